A frame that needs a picture at a height which a worker is already rasterizing ignores that work. It rasterizes the same height again on the main thread, and the worker's copy is still taken later. When the main thread has to wait for workers, in deterministic mode and in `Settle`, it sits idle even if the wanted jobs are still queued. Each picture and height should be rasterized once, with the frame using the job already asked for, and a waiting main thread should work through the queued jobs it needs. First sizes must still reach the disk cache, and deterministic runs must still draw the same frames.

A raster comes into being here in three ways. `Ask` queues a job for the workers and records it in `pending_` and `pendingPaths_`. `FlushPrefetched` builds a batch of jobs that workers and main thread share. `FirstSize` builds a job on the stack and runs it at once. The trouble is that the last two hardly look at what the first has already started.

`FirstSize` never consults `pending_`. It fills in a `Job`, calls `Run` and takes the result, even if a worker is halfway through the same path and height. `FlushPrefetched` does look, but only to skip the picture: a key found in `pending_` leads to `continue`. The picture is then still missing when the frame draws it, so it probably ends up in `FirstSize` and is made a second time there.

This can happen in ordinary use. A job is normally asked for while another size of the picture is on screen. If the atlas is then cleared, that other size is gone while the job is still pending, and the next frame treats the picture as new. Synchronous mode gives a second route: it wants the exact height immediately, and that may be the height a worker has just been given.

Take deterministic mode and a picture whose height 300 is asked for in frame 40. `resultLatency` is 8, so the result is due in frame 48. Suppose the atlas is cleared at the end of frame 42. Under the present lines, frame 43 skips the picture in `FlushPrefetched` and rasterizes 300 in `FirstSize`, which adds one to `blockingRasterizations_`. In frame 48, `BeginFrame` then takes the worker's own raster of 300 as well. That is two rasterizations and two uploads for one image.

With the new lines, `FlushPrefetched` claims the pending job in frame 43, finishes it and takes it. It leaves `pending_` at that moment, so frame 48 has nothing due for that key. The picture appears in frame 43 exactly as before, and it is made once. This also removes the case where a later result overwrites a live entry under the same key. Whether the earlier texture is released in that case would otherwise have to be checked.

The second weakness is the waiting. `BeginFrame` calls `finished_.wait` for each due job, and `Settle` waits until every pending job is done. In both, the main thread sleeps even when the job it needs has not left `queue_`. `FlushPrefetched` already has the better loop: it picks a job of its batch off the queue, runs it, and only sleeps when its remaining jobs are with the workers. Suppose three workers are each busy and a fourth job is queued when `Settle` is called. Today that fourth job waits for a worker to become free, whereas the new code lets the main thread run it immediately.

So I move that loop into `FinishJobs`, which takes the list of jobs to finish, and use it in all four places. I keep the restriction to jobs on the list. Helping with an arbitrary queued job could hold up a frame for a picture it does not need, which would defeat the purpose of the workers.

`ClaimJob` is the other half. It removes a job from `pending_` and its path from `pendingPaths_` and hands it to the caller, who then owns the result. The alternative would be to leave the job pending and discard the duplicate when it arrives, but that still pays for the second rasterization. Claiming also frees the path at once, so a different height can be asked for without waiting for the duplicate to arrive.

The disk cache needs some care. Jobs from `Ask` have `keepOnDisk` false, while first sizes are written for the next start. Setting the flag on a claimed job would be a data race if a worker is running it, because the worker reads the flag when it finishes decoding. I therefore leave the flag alone until the job is done, and `WriteClaimed` then writes the surface from the main thread. It does nothing for a job that came from disk, already had `keepOnDisk` set, or has no surface. The file name and format are the ones `WriteDisk` and `DiskFile` already produce.

Failure is the other edge. SDL keeps its error text per thread, so a claimed job that failed on a worker leaves nothing useful for the main thread to report. If a claimed job in `FirstSize` has no surface, I make the picture again on the calling thread, just as happens today for every size that `FirstSize` makes. A picture that really cannot be decoded then fails there, with the error available to the message that probably follows.

A claimed raster counts in `blockingRasterizations_` unless it came from disk, even if the worker had just finished it. Otherwise the counter would depend on how fast the machine is. The total from `Rasterizations()` goes down by one wherever a duplicate used to be made, and that is the difference a caller can observe.

`BeginFrame` keeps its rules. In deterministic mode a job is taken when `askedFrame + resultLatency <= frame_`, and not before, even if it is done. Otherwise it is taken when it is done. I collect the due jobs in the order `pending_` gives them, finish them, and take them in that order, so the uploads follow the same sequence. Outside deterministic mode each collected job is already done, so `FinishJobs` returns at once and an ordinary frame still does not wait.

`Job` and `Source` are private types of the cache, so file-local helpers cannot name them directly. I write the helpers as templates and let the types be deduced or named at the call, which leaves the class declaration untouched. `MakeJob` belongs with them: the same run of field assignments appears in all three places, and the claiming logic is easier to follow when each place says only which height it wants and whether to keep it. In a build without threads, the batch in `FlushPrefetched` is still run entirely by the calling thread, because its new jobs are all in the queue and a claimed one was already run in `Ask`.

A test should get an exact height pending, switch to synchronous mode and call `Get` at that height. `Pending()` should then be zero, `Settle` should return false, and `Rasterizations()` should have risen by one for that size. The same sequence with a disk folder should leave a cache file for that height. A deterministic run that clears the atlas while a job is pending should show the picture in the very next frame and rasterize it once.

@@ -112,6 +112,67 @@
 
 // What SDL allocates for an atlas page (its pixels and a little of its own).
 size_t AtlasPageBytes() { return static_cast<size_t>(TextAtlas::PageSize) * TextAtlas::PageSize * 4 + 128; }
+
+// A job making `height` of the picture at `path`, asked for in `frame`. (The cache's job and
+// source types are private to it: here and below they are deduced.)
+template <class Job, class Source>
+std::shared_ptr<Job> MakeJob(const std::string& path, const Source& src, int height, uint64_t frame, bool keepOnDisk) {
+    auto job = std::make_shared<Job>();
+    job->path = path;
+    job->height = height;
+    job->kind = src.kind;
+    job->bytes = src.bytes;
+    job->contentHash = src.contentHash;
+    job->svgSize = src.svgSize;
+    job->askedFrame = frame;
+    job->keepOnDisk = keepOnDisk;
+    return job;
+}
+
+// Takes the job for `key` out of the pending ones; whoever claims it takes its result. Null when
+// there is none.
+template <class Job>
+std::shared_ptr<Job> ClaimJob(std::unordered_map<std::string, std::shared_ptr<Job>>& pending,
+                              std::unordered_set<std::string>& pendingPaths, const std::string& key) {
+    auto it = pending.find(key);
+    if (it == pending.end()) return nullptr;
+    std::shared_ptr<Job> job = std::move(it->second);
+    pending.erase(it);
+    pendingPaths.erase(job->path);
+    return job;
+}
+
+// Returns once every one of `jobs` is done: those still queued are run on this thread, so it waits
+// only for what the workers have begun. `lock` holds the queue's mutex, let go while a job runs.
+template <class Job, class RunJob>
+void FinishJobs(std::unique_lock<std::mutex>& lock, std::condition_variable& finished,
+                std::deque<std::shared_ptr<Job>>& queue, const std::vector<std::shared_ptr<Job>>& jobs,
+                const RunJob& run) {
+    while (!std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->done; })) {
+        auto mine = std::find_if(queue.begin(), queue.end(), [&](const auto& q) {
+            return std::find(jobs.begin(), jobs.end(), q) != jobs.end();
+        });
+        if (mine == queue.end()) {
+            finished.wait(lock);
+            continue;
+        }
+        std::shared_ptr<Job> job = *mine;
+        queue.erase(mine);
+        lock.unlock();
+        run(*job);
+        lock.lock();
+        job->done = true;
+        finished.notify_all();
+    }
+}
+
+// Writes a claimed job's picture to the disk cache: it was asked for as a moving size, which is not
+// kept, and became a first size. Called once the job is done (a worker reads keepOnDisk until then).
+template <class Job>
+void WriteClaimed(const std::filesystem::path& folder, const Job& job) {
+    if (folder.empty() || !job.surface || job.fromDisk || job.keepOnDisk) return;
+    WriteDisk(DiskFile(folder, job.contentHash, job.height), job.surface);
+}
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path assetRoot, std::filesystem::path diskCache)
@@ -238,7 +299,7 @@
 
 void SpriteCache::RunDecode(Job& job) {
     // Every size may come from the disk cache; only first sizes are written to it, the ones a
-    // start waits for.
+    // start waits for (one claimed from the workers by WriteClaimed, the others here).
     const bool cacheable = job.kind == Kind::Svg && !disk_.empty();
     std::filesystem::path file = cacheable ? DiskFile(disk_, job.contentHash, job.height) : std::filesystem::path();
     if (cacheable) {
@@ -337,14 +398,7 @@
 void SpriteCache::Ask(const std::string& path, Source& src, int height) {
     std::string key = Key(path, height);
     if (textures_.count(key) || pendingPaths_.count(path) || failedSizes_.count(key)) return;
-    auto job = std::make_shared<Job>();
-    job->path = path;
-    job->height = height;
-    job->kind = src.kind;
-    job->bytes = src.bytes;
-    job->contentHash = src.contentHash;
-    job->svgSize = src.svgSize;
-    job->askedFrame = frame_;
+    std::shared_ptr<Job> job = MakeJob<Job>(path, src, height, frame_, false);
     pending_.emplace(std::move(key), job);
     pendingPaths_.insert(path);
     StartWorkers();
@@ -362,25 +416,17 @@
 
 void SpriteCache::BeginFrame() {
     if (pending_.empty()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        Job& job = *it->second;
-        bool take = job.done;
-        if (deterministic_ && job.askedFrame + resultLatency <= frame_) {
-            finished_.wait(lock, [&] { return job.done; });
-            take = true;
-        } else if (deterministic_) {
-            take = false;
-        }
-        if (!take) {
-            ++it;
-            continue;
-        }
-        lock.unlock();
-        pendingPaths_.erase(job.path);
-        TakeResult(job);
-        lock.lock();
-        it = pending_.erase(it);
+    std::vector<std::shared_ptr<Job>> due;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const auto& [key, job] : pending_)
+            if (deterministic_ ? job->askedFrame + resultLatency <= frame_ : job->done) due.push_back(job);
+        // In deterministic mode a due result may still be missing: it is finished now.
+        FinishJobs(lock, finished_, queue_, due, [this](Job& job) { Run(job); });
+    }
+    for (const auto& job : due) {
+        ClaimJob(pending_, pendingPaths_, Key(job->path, job->height));
+        TakeResult(*job);
     }
 }
 
@@ -388,9 +434,9 @@
     if (pending_.empty()) return false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] {
-            return std::all_of(pending_.begin(), pending_.end(), [](const auto& p) { return p.second->done; });
-        });
+        std::vector<std::shared_ptr<Job>> all;
+        for (const auto& [key, job] : pending_) all.push_back(job);
+        FinishJobs(lock, finished_, queue_, all, [this](Job& job) { Run(job); });
     }
     for (auto& [key, job] : pending_) TakeResult(*job);
     pending_.clear();
@@ -429,20 +475,14 @@
 
 void SpriteCache::FlushPrefetched() {
     if (prefetched_.empty()) return;
-    std::vector<std::shared_ptr<Job>> jobs;
+    std::vector<std::shared_ptr<Job>> jobs, fresh;
     for (auto& [path, height] : prefetched_) {
         Source* src = LoadSource(path);
-        if (!src || heights_.count(path) || pending_.count(Key(path, height))) continue;
-        auto job = std::make_shared<Job>();
-        job->path = path;
-        job->height = height;
-        job->kind = src->kind;
-        job->bytes = src->bytes;
-        job->contentHash = src->contentHash;
-        job->svgSize = src->svgSize;
-        job->askedFrame = frame_;
-        job->keepOnDisk = true;
-        jobs.push_back(job);
+        if (!src || heights_.count(path)) continue;
+        // One the workers were already asked for is finished with the others, not made twice.
+        std::shared_ptr<Job> job = ClaimJob(pending_, pendingPaths_, Key(path, height));
+        if (!job) job = fresh.emplace_back(MakeJob<Job>(path, *src, height, frame_, true));
+        jobs.push_back(std::move(job));
     }
     prefetched_.clear();
     if (jobs.empty()) return;
@@ -450,32 +490,15 @@
     StartWorkers();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& j : jobs) queue_.push_front(j);
+        for (auto& j : fresh) queue_.push_front(j);
     }
     wake_.notify_all();
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            bool all = std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->done; });
-            if (all) break;
-            // Help with a job of this batch still queued; else wait for the workers.
-            auto mine = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Job>& q) {
-                return std::find(jobs.begin(), jobs.end(), q) != jobs.end();
-            });
-            if (mine != queue_.end()) {
-                std::shared_ptr<Job> job = *mine;
-                queue_.erase(mine);
-                lock.unlock();
-                Run(*job);
-                lock.lock();
-                job->done = true;
-                finished_.notify_all();
-            } else {
-                finished_.wait(lock);
-            }
-        }
+        FinishJobs(lock, finished_, queue_, jobs, [this](Job& job) { Run(job); });
     }
     for (auto& j : jobs) {
+        WriteClaimed(disk_, *j);
         if (!j->fromDisk) ++blockingRasterizations_;
         TakeResult(*j);
     }
@@ -490,18 +513,21 @@
             return it->second.region;
         }
     }
-    Job job;
-    job.path = path;
-    job.height = height;
-    job.kind = src.kind;
-    job.bytes = src.bytes;
-    job.contentHash = src.contentHash;
-    job.svgSize = src.svgSize;
-    job.askedFrame = frame_;
-    job.keepOnDisk = true;
-    Run(job);
-    if (!job.fromDisk) ++blockingRasterizations_;
-    if (job.surface) TakeResult(job);
+    // The workers may have been asked for this very size: that job is finished, not done twice.
+    std::shared_ptr<Job> job = ClaimJob(pending_, pendingPaths_, key);
+    if (job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        FinishJobs(lock, finished_, queue_, {job}, [this](Job& j) { Run(j); });
+    }
+    if (job && job->surface) {
+        WriteClaimed(disk_, *job);
+    } else {
+        // Never asked for, or its worker failed: made here, where SDL's error can be read.
+        job = MakeJob<Job>(path, src, height, frame_, true);
+        Run(*job);
+    }
+    if (!job->fromDisk) ++blockingRasterizations_;
+    if (job->surface) TakeResult(*job);
     auto it = textures_.find(key);
     if (it == textures_.end()) {
         failed_.insert(path);
